The engine double lets a test choose what the engine answers, but not when. Each answer comes back as soon as it is read, so a test cannot reliably examine what the handler does while an engine call is still running.

Let a test hold back the answer for a file, the port names or the device names until it sets a named event. The hold needs a limit of 30 seconds, so that a forgotten event cannot hang the run. The test should also be able to see how many calls are held now, and how many holds ended without their event. Existing answer files and variables must keep working.

The double controls the content of an answer and nothing about its timing. `ReadAnswer` reads the `.engine` file, closes the handle, parses the lines and returns `valid`. `NamesFromEnvironment` reads one variable and splits it. Neither has a point at which a test can intervene, so from the outside an engine call is over almost as soon as it begins.

That matters because the real engine reads files and asks the system about ports and USB devices, which probably takes noticeable time on some machines. Any test about what happens during such a call, for example a second request arriving or a window closing, needs the call to stay open for a known period. With the present code such a test could only hope to win a race.

The obvious cheap option is a delay in milliseconds. I decide against it because a delay still leaves the test guessing: too short and the race is back, too long and every run pays for it. A named event puts the test in charge of the exact moment of release. It also fits the way the double is already steered, since an event name is plain text that can stand in an answer file or in an environment variable.

For files, the name comes from a new `wait` key. The key chain in `ReadAnswer` stores it in `waitEvent`, and the wait happens after the loop, just before `return valid`. The position of the `wait` line among the others therefore makes no difference, and a refused file can be held just like an accepted one. `CloseHandle(h)` has already run by then, so the double does not keep the `.engine` file open while it waits.

Take an answer file with the lines `valid=1` and `wait=EngineGate`. Under the present chain the second line matches no key and has no effect, so the call returns true at once. Under the new lines `waitEvent` becomes `EngineGate`, the call blocks until the test sets that event, and then it returns true. A file with only `valid=1` leaves `waitEvent` empty, `HoldAnswer` returns on its first line, and the result is the same as today.

For the lists, `NamesFromEnvironment` looks up a second variable whose name is the first one with `_WAIT` added. `OSTREL_DOUBLE_PORTS_WAIT` thus holds the port names and `OSTREL_DOUBLE_DEVICES_WAIT` the device names, independently of each other. Since the function now reads two variables, the reading moves into `EnvironmentValue`, which keeps the buffer of 4096 characters and the same test on `n`. The names are read before the wait, so in all three cases the answer is settled first and then held. The early return for an empty value comes after the wait, which lets a test hold an empty list as well.

`HoldAnswer` uses `OpenEventW` rather than `CreateEventW`. If the double created a missing event itself, a misspelt name would block for the full limit on an object that nobody sets. With `OpenEventW` the test has to create the event before the engine is called, which is a small and natural demand, and a wrong name shows at once. The handle goes into `UniqueHandle`, which the engine header already brings in through the class library, so it is closed on each way out.

The wait ends after `kMaxWaitMs`, which is 30000 milliseconds, because a test that fails early may never reach its `SetEvent`. After the limit the prepared answer is returned as usual. Turning it into a refusal would mix a timing problem into the content of the answer, and the test would then report the wrong thing. The timeout is counted instead of being hidden.

Two counters make the hold usable. `OstrelDoubleHeldCalls` gives the number of calls waiting at the moment, and a test polls it to learn that the call has reached the engine before it checks anything else. `OstrelDoubleMissedWaits` counts the holds whose event did not exist or was not set in time, so a test can assert 0 at the end and know that its timing was real. Both are changed with interlocked functions, as `g_nInitCalls` is a counter that several threads may touch in the same way, and both are exported like `OstrelDoubleInitCalls`.

The kind of event is left to the test. An auto-reset event lets one held call go per `SetEvent`, while a manual-reset event lets go all calls that wait on it. An event that is already set before the call causes no pause and no missed wait. The wait does not pump messages, which seems right for a stand-in for a synchronous function, but a test that calls from its own window thread has to set the event from another thread.

A test should pin down the main sequence: create the event, start the call on a second thread, wait until the held count is 1, confirm that the call has not returned, set the event, and then check the answer and a held count of 0. A second case names an event that does not exist and expects an immediate answer with the missed count one higher. A third uses an answer file without `wait` and expects both counts to stay where they were. The 30 second limit is probably not worth a test of its own, given what it would add to each run.

@@ -8,8 +8,16 @@
 //     vendor=0123        (hexadecimal; absent: FFFF)
 //     product=4567
 //     release=0089
+//     wait=EventName     (absent: the answer comes at once)
 // Port and device names come from the environment variables
 // OSTREL_DOUBLE_PORTS and OSTREL_DOUBLE_DEVICES, separated by '|'.
+//
+// An answer can be held back, for tests of what happens during an engine call:
+// it is prepared, then returned once the named event is set. The event's name
+// comes from the line wait= for a file, and from OSTREL_DOUBLE_PORTS_WAIT and
+// OSTREL_DOUBLE_DEVICES_WAIT for the names. The test creates the event before
+// the call; without such an event, or after 30 seconds, the answer comes anyway
+// and counts as a missed wait.
 #include "engine/ostrel.h"
 
 #include <string>
@@ -17,6 +25,26 @@
 namespace {
 
 LONG volatile g_nInitCalls = 0;
+LONG volatile g_nHeldCalls = 0;
+LONG volatile g_nMissedWaits = 0;
+
+// The longest hold, so that a test that never sets its event does not hang.
+constexpr DWORD kMaxWaitMs = 30000;
+
+// Blocks the calling thread until the named event is set; an empty name means
+// no hold.
+void HoldAnswer(const std::wstring& eventName) {
+    if (eventName.empty()) return;
+    UniqueHandle hEvent(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
+    if (!hEvent) {
+        InterlockedIncrement(&g_nMissedWaits);
+        return;
+    }
+    InterlockedIncrement(&g_nHeldCalls);
+    DWORD result = WaitForSingleObject(hEvent.get(), kMaxWaitMs);
+    InterlockedDecrement(&g_nHeldCalls);
+    if (result != WAIT_OBJECT_0) InterlockedIncrement(&g_nMissedWaits);
+}
 
 std::wstring FromUtf8(const std::string& s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -40,6 +68,7 @@
     CloseHandle(h);
 
     bool valid = false;
+    std::wstring waitEvent;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -55,15 +84,27 @@
         else if (key == "vendor") nVendor = std::stoul(value, nullptr, 16);
         else if (key == "product") nProduct = std::stoul(value, nullptr, 16);
         else if (key == "release") nRelease = std::stoul(value, nullptr, 16);
+        else if (key == "wait") waitEvent = FromUtf8(value);
     }
+    HoldAnswer(waitEvent);
     return valid;
 }
 
-void NamesFromEnvironment(const wchar_t* pszVariable, CStringList& lstNames) {
+// Empty when the variable is absent or does not fit the buffer.
+std::wstring EnvironmentValue(const wchar_t* pszVariable) {
     wchar_t value[4096];
     DWORD n = GetEnvironmentVariableW(pszVariable, value, 4096);
-    if (n == 0 || n >= 4096) return;
-    std::wstring all(value, n);
+    if (n == 0 || n >= 4096) return std::wstring();
+    return std::wstring(value, n);
+}
+
+// The variable named like pszVariable with "_WAIT" added names the event that
+// holds the answer back.
+void NamesFromEnvironment(const wchar_t* pszVariable, CStringList& lstNames) {
+    std::wstring all = EnvironmentValue(pszVariable);
+    std::wstring waitVariable = std::wstring(pszVariable) + L"_WAIT";
+    HoldAnswer(EnvironmentValue(waitVariable.c_str()));
+    if (all.empty()) return;
     size_t pos = 0;
     while (pos <= all.size()) {
         size_t bar = all.find(L'|', pos);
@@ -99,3 +140,10 @@
 
 // How often InitDLL ran since this library was loaded.
 extern "C" __declspec(dllexport) LONG OstrelDoubleInitCalls() { return g_nInitCalls; }
+
+// How many calls are held back at this moment.
+extern "C" __declspec(dllexport) LONG OstrelDoubleHeldCalls() { return g_nHeldCalls; }
+
+// How many holds, since this library was loaded, found no event of their name
+// or ended without it being set.
+extern "C" __declspec(dllexport) LONG OstrelDoubleMissedWaits() { return g_nMissedWaits; }
